The tests of the X-Y motor dialog run the X calibration once, to the right, with both encoder counts answered, and they print the Y pattern once, on a machine that allows it. Nothing checks a leftward run or one that fails: a lost count, a move that never ends, X values that give no usable pulse count, a machine that is not ready, or a frame that refuses the Y print. A wrong pulse length scales later prints, so please cover these cases, including that a failed calibration leaves the X pulse as it was.

The present calibration test installs its own encoder inside the test body. Its `replyWait` returns `++queries > 0`, which is true on every call, so each counter query counts as answered. Its `encoderCount` gives 0 for the first query and 94500 afterwards. With those hooks the run has one possible end, the successful one, and no other script exists for a failing run to reuse.

That matters because the X calibration can end in many ways. The calibration interface names a run without a counter reply, a move that outlasts its bound, refused values and a machine that is not ready. It also promises that the X value stays as it was on every end except the calibrated one. This promise deserves a test, because the operator can store whatever stands in the edit.

I want the encoder script in the fixture, since several tests need it with small differences. `ScriptEncoder` takes the count before the move, the count after it, and the number of the query that gets no reply. The default of 0 matches no query, because the counter is incremented before the comparison. All queries are therefore answered by default, exactly as with the present hook.

The alternative is to copy the hooks into each new test and vary one line. That repeats the same counting rule several times, and the varied line is easy to miss when reading. A second alternative is to test `XyMotorCalibration` directly, without the dialog. I prefer the dialog here, because the text in the edit and the button press are what the operator depends on.

The script also sets `between` so that the move ends after its first slice. The test in which the carriage moves while the operator tries to leave needs its own `between`, and it assigns one after the script, so its version wins. Its two counts, 0 and 94500, stay the same, and its expectations about visibility and result are untouched.

`Calibrate` pairs the reset of `DataReceivedEvent` with the press of the button. The event may hold a signal from earlier, which would end a move too soon. For the timeout case this is essential, because a leftover signal would turn the expected timeout into a success. In the existing test the order remains show, reset, click.

Take a leftward run as the first example. The strip count falls from 94500 to 0, so the signed difference is negative, while the absolute difference is still 94500. With 600 as the raster resolution, 94500 / 4 / 600 * 25.4 gives 1000.125 mm. The planned 1000 mm at 0.01 mm a pulse takes 100000 pulses, so the edit must show 0.01000125. The present script only counts upwards from 0, so a lost absolute value would go unnoticed there.

The same test expects command 3053 between the two queries of 3222, which is the leftward counterpart of 3054. It then checks that the settings still hold 0.01 until Apply is pressed, and that 0.01000125 is loaded afterwards. That connects the measured value with the store step, which is where an operator finally relies on it.

The second example is a lost reply. With `lost` at 1, the first wait computes `1 != 1` and returns false, whereas the present hook computes `1 > 0` and returns true. Without a starting count there is nothing to compare with, so the test expects no carriage move and an edit that still reads 0.01. It then sets the machine ready and calibrates again from the same dialog, which shows that the failure leaves the dialog usable.

With `lost` at 2 the move has already been sent, so the codes are 3222, 3054 and 3222. The script has 94500 waiting as the later count, but no reply announces it. If the calibration used that count anyway, the edit would show 0.01000125. The expected text 0.01 therefore separates a real reply from a count that merely happens to be there.

For the move that never ends, the test replaces `between` with an empty function and sets `moveWaitLimitMs` to 50. The default bound depends on the distance and is far too long for a test. I expect 3222 and 3054 with no second query, the edit at 0.01, and `Busy` back to false. The last check is important because a dialog that stays busy would refuse to close.

Two typed values give no usable pulse count: a length of 0, and a pulse length of 0, which would also be a division by zero. Both must end with the `XValues` refusal text and no move. I compare the last box rather than the number of boxes, because the question about carriage room probably comes first. I also count moves instead of all commands, since whether a counter query goes out before the refusal is not something this test should fix.

On the Y side I cover two refusals. With the machine in the printing state, neither button may do anything: the device receives no command and no job is handed over. When the frame's own check returns false, the test expects that it was asked once for `kTestPrintOperation`, that no job started, and that the machine is still ready. That check stands in for the gate, so the ready state shows that the gate was not moved behind its back.

The message box recorder reports any box that nobody looked at, so tests with a refusal must account for them. Where the exact text or number is not the point, the tests ask for at least one box or clear the record, and a comment says why. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the helpers and tests use them. No check in the existing calibration test is relaxed.

@@ -3,7 +3,8 @@
  * settings to what is saved. The fixture puts a recording device behind a recording frame and
  * makes the machine ready before the dialog exists. X is measured by a move whose waiting and
  * encoder reading are replaced through hooks; Y is corrected from a typed measurement, for which a
- * pattern can be printed. New pulse lengths stay in the edits until Apply or OK stores them.
+ * pattern can be printed. New pulse lengths stay in the edits until Apply or OK stores them. The
+ * runs that are refused or break off are checked for what was sent and for an X pulse left alone.
  */
 #include "calibrationwin/xymotordialog.h"
 
@@ -24,7 +25,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,30 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Replaces the encoder of the X calibration: the count is `before` at the first query and `after`
+    // from the second on; query number `lost` gets no reply (0: all are answered). The move ends
+    // after its first slice unless the test sets another `between`.
+    void ScriptEncoder(int before, int after, int lost = 0) {
+        queries = 0;
+        dialog->Hooks().replyWait = [this, lost](platform::AutoResetEvent&, int) {
+            return ++queries != lost;
+        };
+        dialog->Hooks().encoderCount = [this, before, after] { return queries == 1 ? before : after; };
+        dialog->Hooks().between = [] { machine::DataReceivedEvent.Set(); };
+    }
+    void Calibrate() const {
+        // Clears a signal left from earlier, which could end the move before the first slice ran.
+        machine::DataReceivedEvent.Reset();
+        Button(CXyMotorCaliDlg::IDC_X_CALIBRATE)->click();
+    }
+    // The moves sent to the carriage, in either direction.
+    auto CarriageMoves() {
+        const auto codes = device.Codes();
+        return std::count(codes.begin(), codes.end(), calibration::kCarriageLeftCommand) +
+               std::count(codes.begin(), codes.end(), calibration::kCarriageRightCommand);
+    }
+
+    int queries = 0; // counter queries waited for since ScriptEncoder
     testsupport::FrameLinkRecorder frame;
     testsupport::RecordingDevice device;
     std::unique_ptr<CXyMotorCaliDlg> dialog;
@@ -153,11 +181,7 @@
     Open();
     MessageBoxRecorder boxes(MessageAnswer::Yes);
     // the counter answers at once; the move ends when the test says so
-    int queries = 0;
-    // Each wait counts as one answered query. The first reading, before the move, is 0 and the
-    // later one 94500.
-    dialog->Hooks().replyWait = [&](platform::AutoResetEvent&, int) { return ++queries > 0; };
-    dialog->Hooks().encoderCount = [&] { return queries == 1 ? 0 : 94500; };
+    ScriptEncoder(0, 94500);
     int slices = 0;
     dialog->Hooks().between = [&] {
         // The first slice of the wait tries to reject, confirm and close, and presses the button
@@ -173,9 +197,7 @@
         }
     };
     dialog->show();
-    // Clears a signal left from earlier, which could end the move before the first slice ran.
-    machine::DataReceivedEvent.Reset();
-    Button(CXyMotorCaliDlg::IDC_X_CALIBRATE)->click();
+    Calibrate();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
     // One query, one move, one query: the second press sent nothing to the device.
@@ -188,6 +210,80 @@
     // Once the move is over, the same call closes the dialog.
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(XyMotorDialogTest, ALeftwardCalibrationCountsDownAndApplyStoresIt) {
+    Open({{"XMotorMoveDir", "0"}});
+    MessageBoxRecorder boxes(MessageAnswer::Yes);
+    ScriptEncoder(94500, 0);
+    Calibrate();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(device.Codes(), (std::vector<int>{3222, 3053, 3222}));
+    // The strip is counted backwards; the distance, and so the result, is that of the rightward move.
+    EXPECT_EQ(Edit(CXyMotorCaliDlg::IDC_X_PULSE)->text(), "0.01000125");
+    EXPECT_EQ(GetPrintParam()->MachineSettings.MmPerPulseX, 0.01) << "stored by Apply or OK only";
+    Button(CXyMotorCaliDlg::IDC_APPLY)->click();
+    const auto& m = Load().MachineSettings;
+    EXPECT_DOUBLE_EQ(m.MmPerPulseX, 0.01000125);
+    EXPECT_EQ(m.XMotorMoveDir, 0);
+}
+
+TEST_F(XyMotorDialogTest, WithoutAFirstCountNothingMovesAndALaterRunSucceeds) {
+    Open();
+    MessageBoxRecorder boxes(MessageAnswer::Yes);
+    ScriptEncoder(0, 94500, 1);
+    Calibrate();
+    EXPECT_EQ(CarriageMoves(), 0);
+    EXPECT_EQ(Edit(CXyMotorCaliDlg::IDC_X_PULSE)->text(), "0.01");
+    EXPECT_FALSE(dialog->Busy());
+    // The same dialog measures once the counter answers.
+    frame.gate.SetMachineState(machine::state::kReady);
+    ScriptEncoder(0, 94500);
+    Calibrate();
+    EXPECT_EQ(CarriageMoves(), 1);
+    EXPECT_EQ(Edit(CXyMotorCaliDlg::IDC_X_PULSE)->text(), "0.01000125");
+    EXPECT_FALSE(boxes.Shown().empty());
+}
+
+TEST_F(XyMotorDialogTest, WithoutASecondCountTheXPulseStays) {
+    Open();
+    MessageBoxRecorder boxes(MessageAnswer::Yes);
+    // 94500 stands ready as the later count, but no reply announces it, so it must not be used.
+    ScriptEncoder(0, 94500, 2);
+    Calibrate();
+    EXPECT_EQ(device.Codes(), (std::vector<int>{3222, 3054, 3222}));
+    EXPECT_EQ(Edit(CXyMotorCaliDlg::IDC_X_PULSE)->text(), "0.01");
+    EXPECT_FALSE(boxes.Shown().empty());
+}
+
+TEST_F(XyMotorDialogTest, AMoveThatNeverEndsIsGivenUpWithoutASecondQuery) {
+    Open();
+    MessageBoxRecorder boxes(MessageAnswer::Yes);
+    ScriptEncoder(0, 94500);
+    dialog->Hooks().between = [] {}; // no signal: the wait runs to its limit
+    dialog->Hooks().moveWaitLimitMs = 50;
+    Calibrate();
+    EXPECT_EQ(device.Codes(), (std::vector<int>{3222, 3054}));
+    EXPECT_EQ(Edit(CXyMotorCaliDlg::IDC_X_PULSE)->text(), "0.01");
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_FALSE(boxes.Shown().empty());
+}
+
+TEST_F(XyMotorDialogTest, XValuesThatGiveNoPulsesAreRefusedBeforeTheMove) {
+    Open();
+    MessageBoxRecorder boxes(MessageAnswer::Yes);
+    // A length of 0 is no move at all; a pulse length of 0 would mean dividing by zero.
+    const std::vector<std::pair<QString, QString>> refused = {{"0", "0.01"}, {"1000", "0"}};
+    for (const auto& [length, pulse] : refused) {
+        boxes.Clear();
+        Type(CXyMotorCaliDlg::IDC_X_MOVE_LENGTH, length);
+        Type(CXyMotorCaliDlg::IDC_X_PULSE, pulse);
+        ScriptEncoder(0, 94500);
+        Calibrate();
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back().text, calibration::RefusalText(calibration::XyRefusal::XValues));
+        EXPECT_EQ(CarriageMoves(), 0);
+    }
 }
 
 TEST_F(XyMotorDialogTest, TheMoveButtonPrintsTheYPatternAndTurnsComputeOn) {
@@ -207,6 +303,39 @@
     EXPECT_EQ(Load().MachineSettings.YMotorMoveLength, 250);
 }
 
+TEST_F(XyMotorDialogTest, AMachineThatIsNotReadyNeitherMovesNorPrints) {
+    int jobs = 0;
+    Open({}, {.startTestPrint = [&](std::unique_ptr<testprint::TestPrintJob>) { return ++jobs > 0; }});
+    frame.gate.SetMachineState(machine::state::kPrinting);
+    MessageBoxRecorder boxes(MessageAnswer::Yes);
+    ScriptEncoder(0, 94500);
+    Calibrate();
+    EXPECT_TRUE(device.Codes().empty());
+    EXPECT_EQ(Edit(CXyMotorCaliDlg::IDC_X_PULSE)->text(), "0.01");
+    Button(CXyMotorCaliDlg::IDC_Y_MOVE)->click();
+    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(frame.gate.MachineState(), machine::state::kPrinting);
+    boxes.Clear(); // how the operator is told is not checked here
+}
+
+TEST_F(XyMotorDialogTest, TheFramesCheckCanRefuseTheYPattern) {
+    std::vector<int> asked;
+    int jobs = 0;
+    Open({}, {.cleanFlashReturn =
+                  [&](std::uint8_t type) {
+                      asked.push_back(type);
+                      return false;
+                  },
+              .startTestPrint = [&](std::unique_ptr<testprint::TestPrintJob>) { return ++jobs > 0; }});
+    MessageBoxRecorder boxes(MessageAnswer::Yes);
+    Button(CXyMotorCaliDlg::IDC_Y_MOVE)->click();
+    EXPECT_EQ(asked, (std::vector<int>{testprint::kTestPrintOperation}));
+    EXPECT_EQ(jobs, 0);
+    // The frame's check stands in for the gate, so the refusal leaves the state alone.
+    EXPECT_EQ(frame.gate.MachineState(), machine::state::kReady);
+    boxes.Clear(); // how the operator is told is not checked here
+}
+
 TEST_F(XyMotorDialogTest, CtrlShortcutsAndArrowsReachTheFrame) {
     Open();
     dialog->show();
